The save benchmarks report more than the cost of a save. In `BM_SaveDatabase`, marking every battle animation as changed counts towards the result. In both save benchmarks, so does freeing the bytes the save returned. The `x_copy` figures of the two save benchmarks and of `BM_ReloadDatabase` also come from wall time, while the load benchmarks use processor time, so on a busy machine the ratios cannot be compared. Make `x_copy` mean processor time spent in the load or save alone in every benchmark here, and keep marking and freeing out of the save timings. Benchmark and counter names must stay as they are.

The load benchmarks and the others build the same counter in two ways. `MeasureLoad` reads `bench::ThreadCpuSeconds()` just before and just after `LoadFromMemory`, sums the differences and divides by the iteration count, so its `x_copy` holds only what the load itself costs this thread. `BM_ReloadDatabase`, `BM_SaveDatabase` and `BM_SaveDatabaseCached` instead create a `bench::TRatioTimer` before the loop and call `Report` after it, which takes everything between those two points.

For the save benchmarks, that span is too wide. `BM_SaveDatabase` walks all animations and calls `MarkDirty()` inside the loop, because otherwise only its first save would see the changed state. That walk is preparation, yet it is counted. The `Bytes out` object is also declared inside the loop body, so its destructor runs before the next iteration and the release of the whole encoded database is counted as well. `BM_SaveDatabaseCached` has no marking, but it pays for the same release.

The second cause is the clock. `TRatioTimer` reads `steady_clock`, which is wall time, whereas `ThreadCpuSeconds` exists precisely because wall time includes what other programs take from this one. The three benchmarks that use `TRatioTimer` therefore report a ratio that grows when the machine is busy, under the same counter name as a ratio that mostly does not. Comparing a save's `x_copy` with a load's is the obvious use of that counter, and today the comparison mixes two quantities.

Illustrative numbers make the size of the error clear; they are assumptions, not measurements. Suppose copying the bytes takes 2 ms, a full save takes 20 ms, marking takes 1 ms and freeing takes 1 ms. The present code divides 22 ms by 2 ms and reports 11. If other programs also take 10 ms per iteration, it reports 16. Timing only the save by processor time gives 10 in both situations.

The cached case suffers relatively more, since the save is cheaper there. With a 4 ms save, the same 1 ms release and the same 2 ms copy, the present ratio is 2.5 and the intended one is 2.0. A quarter of extra cost that is not the save's can hide a real change in the cached path, which is the path this benchmark is meant to watch.

I want one definition of the measured part, so I introduce a small `TCpuTimer` in the anonymous namespace. It has `Start`, a `Stop` that adds the elapsed seconds to a total and returns them, and `PerIteration`. `MeasureLoad` already does this by hand with `start`, `loaded`, `loading` and `destroying`. Moving it onto the same class means that the load and save ratios cannot drift apart again, and the returned value of `Stop` is exactly what `SetIterationTime` needs.

`MeasureLoad` keeps its meaning. The fresh database is still constructed before the clock starts, the load is still the manual iteration time, and `destroy_ms` still comes from a separate total around `db.reset()`. The one difference is that the `DoNotOptimize` call now falls between the two timed parts instead of being counted with the destruction, which is negligible. `MB` is reported as before.

I could change `TRatioTimer` itself to use the thread clock, but it lives in a shared bench header and other benchmarks probably depend on it. It would not solve the marking and freeing either, because it only has a start and a report. The problem belongs to how these loops are arranged, so I fix it here.

The benchmark library also prints its own time and derives MB/s from it, so correcting only the counter would leave a row whose columns disagree. One option is `UseManualTime`, as the load benchmarks do. However, the library appends a suffix to the name of a manually timed benchmark, so the save rows would be renamed and anything that compares results by exact name would lose them. `PauseTiming` and `ResumeTiming` exclude the preparation from the library's timings and leave the names alone, so I choose them.

Pausing has a cost of its own, since each call reads the clocks. That would matter for an operation of a few nanoseconds. These benchmarks report in milliseconds and encode a database with 5,000 entries in every list, so one pause and one resume per iteration disappear in the result.

To need only one paused stretch, I declare `out` before the loop. At the start of each iteration, while timing is paused, the previous result is released by assigning an empty `Bytes`, and then the animations are marked if the benchmark asks for that. The save then moves its result into an empty object, so the timed assignment has nothing to free. Had I assigned the new bytes straight over the old ones, the release would have moved back into the measured part. The last buffer is freed when the function returns, after the loop has ended.

The two save benchmarks now differ in nothing but the marking, so I give them a shared `MeasureSave` with a `markAnimations` parameter. The marking stays inside the loop, because a save leaves the items clean, and every iteration of `BM_SaveDatabase` must start with all of them changed. The cached variant never marks, so every iteration saves the animations as the initial load left them. The reload benchmark has no preparation in its loop, so it needs only the timer around `LoadFromMemory(src, false)` and no pausing.

The reference stays `bench::CopySeconds(src.size())`, which is a wall time but the best of several rounds, so it is already close to an undisturbed copy. Bytes processed also stay based on `src.size()`. The values of `x_copy` will drop for the save rows, and the save rows' time and MB/s will improve slightly without any change in the database code, so figures recorded earlier are not directly comparable. The comment at the top of the file should say what the ratio counts, since that is where someone reading the results will look.

These are benchmarks, so there is no exact value to assert. What is worth checking is that all five still run under their present names, that `x_copy` appears on each row, and that `MB` and `destroy_ms` are still there for the loads. Running them beside a processor-heavy program should leave the save and reload ratios roughly steady, apart from cache and clock-speed effects, where today they rise with the time lost to it. A temporary delay placed next to the marking should likewise leave the save's `x_copy` unaffected.

@@ -1,13 +1,16 @@
 // Loading and saving a database of 5,000 entries in every list, every field set, as time and as a
 // ratio (x_copy) against copying the same bytes in memory. Loads are measured into a fresh database
 // and as a reload of the same file (clean battle animations are then only compared, not parsed);
-// saves with every battle animation changed and with all of them clean.
+// saves with every battle animation changed and with all of them clean. x_copy counts the processor
+// time of the load or save alone: marking the animations before a save and freeing the bytes it
+// returned are left out, of the ratio and of the benchmark's own time.
 //
 // A second database has the shape of a large real project: 5,000 items and 5,000 monsters with
 // names and mostly default fields, 300 battle animations of 25 frames, 3,900 named switches. Its
 // records are many and small, so it measures the cost per record rather than per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kEntries = 5000;
+
+// Sums the processor time this thread spends between Start and Stop, over all iterations of a
+// benchmark: what an iteration does outside the two is not counted.
+class TCpuTimer {
+ public:
+  void Start() { start_ = bench::ThreadCpuSeconds(); }
+  // Ends the part begun by the last Start and returns its seconds.
+  double Stop() {
+    const double took = bench::ThreadCpuSeconds() - start_;
+    total_ += took;
+    return took;
+  }
+  double PerIteration(benchmark::State& state) const {
+    return total_ / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  }
+
+ private:
+  double start_ = 0;
+  double total_ = 0;
+};
+
+// Reports the MB/s of a benchmark that handles this many bytes per iteration, and the ratio of the
+// timed part to copying them (x_copy).
+void ReportAgainstCopy(benchmark::State& state, const TCpuTimer& timer, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["x_copy"] = timer.PerIteration(state) / bench::CopySeconds(bytes);
+}
 
 TLcfDataBase& Generated() {
   static TLcfDataBase* db = [] {
@@ -96,23 +126,20 @@
 // load's processor time: MB/s and the ratio to copying the same bytes (x_copy). Destroying the
 // loaded database afterwards is timed apart (destroy_ms).
 void MeasureLoad(benchmark::State& state, const Bytes& src) {
-  double loading = 0, destroying = 0;
+  TCpuTimer loading, destroying;
   for (auto _ : state) {
     auto db = std::make_unique<TLcfDataBase>();
-    const double start = bench::ThreadCpuSeconds();
+    loading.Start();
     db->LoadFromMemory(src, true);
-    const double loaded = bench::ThreadCpuSeconds();
+    state.SetIterationTime(loading.Stop());
     benchmark::DoNotOptimize(db->heroes.Count());
+    destroying.Start();
     db.reset();
-    destroying += bench::ThreadCpuSeconds() - loaded;
-    loading += loaded - start;
-    state.SetIterationTime(loaded - start);
+    destroying.Stop();
   }
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  ReportAgainstCopy(state, loading, src.size());
   state.counters["MB"] = static_cast<double>(src.size()) / 1e6;
-  state.counters["x_copy"] = loading / n / bench::CopySeconds(src.size());
-  state.counters["destroy_ms"] = destroying / n * 1e3;
+  state.counters["destroy_ms"] = destroying.PerIteration(state) * 1e3;
 }
 
 void BM_LoadProjectShapedDatabase(benchmark::State& state) { MeasureLoad(state, ProjectShapedEncoded()); }
@@ -123,41 +150,43 @@
   const Bytes& src = Encoded();
   TLcfDataBase db;
   db.LoadFromMemory(src, true);
-  bench::TRatioTimer timer;
+  TCpuTimer reloading;
   for (auto _ : state) {
+    reloading.Start();
     db.LoadFromMemory(src, false);
+    reloading.Stop();
     benchmark::DoNotOptimize(db.heroes.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  timer.Report(state, "x_copy", bench::CopySeconds(src.size()));
+  ReportAgainstCopy(state, reloading, src.size());
 }
 
-void BM_SaveDatabase(benchmark::State& state) {
+// Saves a loaded database on every iteration, with every battle animation marked changed before
+// each save or with all of them clean. The marking and the freeing of the previous save's bytes
+// happen while the benchmark's time is paused.
+void MeasureSave(benchmark::State& state, bool markAnimations) {
   const Bytes& src = Encoded();
   TLcfDataBase db;
   db.LoadFromMemory(src, true);
-  bench::TRatioTimer timer;
+  TCpuTimer saving;
+  Bytes out;
   for (auto _ : state) {
-    for (int i = 0; i < db.animations.Count(); ++i) db.animations.ItemAt(i)->MarkDirty();
-    Bytes out = db.SaveToMemory();
+    state.PauseTiming();
+    out = Bytes();
+    if (markAnimations) {
+      for (int i = 0; i < db.animations.Count(); ++i) db.animations.ItemAt(i)->MarkDirty();
+    }
+    state.ResumeTiming();
+    saving.Start();
+    out = db.SaveToMemory();
+    saving.Stop();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  timer.Report(state, "x_copy", bench::CopySeconds(src.size()));
+  ReportAgainstCopy(state, saving, src.size());
 }
 
-void BM_SaveDatabaseCached(benchmark::State& state) {
-  const Bytes& src = Encoded();
-  TLcfDataBase db;
-  db.LoadFromMemory(src, true);
-  bench::TRatioTimer timer;
-  for (auto _ : state) {
-    Bytes out = db.SaveToMemory();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  timer.Report(state, "x_copy", bench::CopySeconds(src.size()));
-}
+void BM_SaveDatabase(benchmark::State& state) { MeasureSave(state, true); }
+
+void BM_SaveDatabaseCached(benchmark::State& state) { MeasureSave(state, false); }
 
 }  // namespace
 
